The version notice in the main window tells the user what is wrong but offers no way to act on it. When it says the connection failed, the automatic attempts soon run out and only a restart checks again. When it says the draw table is behind, the user has to find the update button.

Clicking the notice should do what its text calls for: try the server again, with a text saying so meanwhile, or bring up the update window without wiping what an open one shows. After such a retry, a server number below the local count should read as up to date.

The version notice is a label that `ShowVersionState` repaints from two numbers, the local `DrawCount` and `RemoteDrawNumber`. It can say that the program is up to date, that it is behind, or that no connection could be made. The last two texts describe something the user would want to act on, yet this code gives the label no click handler, and the header declares no method for one. The notice is therefore probably inert today.

The failed connection is the worse of the two. `Timer2Timer` asks the server only while `VersionFetchCount <= 1`, and it increments the count before each attempt. Once the count is 2, ticks only repaint the label. A user whose network comes up a minute after start keeps seeing the connection warning until the program is restarted.

I want the click to follow the text on the label, not a fresh comparison of the two numbers. The user clicks on what they read, so the text is the right thing to decide by. It can also differ from the numbers: if an earlier attempt failed and a later one returned a number below the local count, none of the three conditions in `ShowVersionState` holds and the old warning stays. Deciding by the caption still makes that warning clickable. The texts being compared then need one definition each, so they become named constants with exactly the characters they have now.

The handler cannot be a new method of `TForm1`, because that would need a declaration in the header. A function in the anonymous namespace that takes the form works just as well, since everything it touches on `TForm1` is public. `ShowVersionState` is the natural place to attach it, because that is where a notice first appears. It must be attached only once. A retry can end in `ShowVersionState` while the click handler is still running, and assigning `OnClick` there would destroy the very lambda being executed. Testing for an empty `OnClick` first avoids that.

For the retry I prefer going through `Timer2Timer` over starting a request directly from the click. The timer handler already has the busy check and the counting, and a second copy of that would drift. Setting `VersionFetchCount` to 1 leaves room for exactly one request, and calling the handler at once saves the user the wait for the next tick. Raising the limit or retrying periodically would be the other obvious route, but it would send traffic nobody asked for and give up the deliberate cap on automatic requests.

The retry needs some sign of life, because ticks return early while a request is pending and the label stops blinking. I set a text saying that the server is being contacted again. It doubles as protection against repeated clicks, since the handler does not react to that text. If the second automatic request happens to be pending when the user clicks, `Busy()` is true. In that case I change only the text and leave the counter alone, because the pending request already answers the click.

That new text creates an obligation: every answer must replace it. A failed attempt does, through the `RemoteDrawNumber == 0` branch, and so do an equal or a larger server number. A smaller non-zero server number matches none of the present conditions, so the retry text would stay for good. After a retry I therefore treat that case as up to date, which is fair, since the local table has at least as many draws as the server announces. I restrict this to retries so that the ordinary start-up path keeps its present outcome. I also exclude zero explicitly; otherwise a failed retry would enter the up-to-date branch and switch `Timer2` off, and the warning would no longer blink.

There is a related corner with an empty table. If `DrawCount` and `RemoteDrawNumber` are both 0, the first condition holds and disables `Timer2`, and then the last one writes the connection warning. A retry from there has to enable the timer again, or a successful answer would show the table as behind without blinking. If the retry fails as well, the equality branch switches the timer off again, just as it does now.

When the notice says the table is behind, the click should do what "Güncelle" does, so it calls `Button5Click`. That method clears two labels and resets the progress bar before showing the window, which is harmless for a hidden window but would blank the progress of an update under way. For a window already visible I call only `Form3->Show()`, which for a shown form brings it forward and activates it. The button itself keeps its current behaviour.

Two examples make the difference concrete. With a local count of 3622 and a server number of 3624, the label today blinks its request to update and this code does nothing on a click; afterwards the same click opens the update window. With a local count of 3622, a remote number of 0 and `VersionFetchCount` at 2, every later tick today only repaints the warning. Afterwards a click sets the count to 1 and the timer handler raises it to 2 while making one request. An answer of 3622 then turns the label green, and a failure brings the warning back, ready for another click.

The existing texts and colours stay as they are, which also means the label does not announce that it can be clicked. The base control in the UI layer offers neither a hint nor a cursor property, and changing the wording would alter what users see at every start. I accept that limit, since the texts already ask for an action. The comments on the timer handler do need correcting, because "two requests at most" holds only for the requests it makes on its own.

Tests should click the label in each state. After two failed attempts, one click should produce one further request, and a second click during that request should produce none. A retry answered with a number below the local count should end in the up-to-date text, and a failed retry should leave `Timer2` running when the local count is above zero. With the table behind, a click should show a hidden `Form3`, while a visible one should keep its label texts and bar position. With the up-to-date text, a click should change nothing.

@@ -1,5 +1,6 @@
 // The main window's shell: window order, the buttons that open the other windows and programs,
-// the print hand-off, the window size and the version check.
+// the print hand-off, the window size and the version check with its notice, which the user
+// can click.
 #include <filesystem>
 
 #include "main/analiz.h"
@@ -19,12 +20,40 @@
 constexpr const char* kHelpFile = "help.html";
 constexpr const char* kCombinationProgram = "rerorazeveraror";
 
+// The label of the version notice, and those of its texts that a click goes by.
+constexpr int kVersionLabel = 1799;
+constexpr const char* kBehindNotice = "  Programınız güncel değil! Lütfen güncelleyiniz. ";
+constexpr const char* kUnreachableNotice = " Dikkat!!! İnternet bağlantısı kurulamadı... ";
+constexpr const char* kRetryNotice = " Sunucuya yeniden bağlanılıyor... ";
+
 HandoffNumbers CouponNumbers() {
   HandoffNumbers numbers{};
   for (int k = 0; k < kCoupons; ++k)
     for (int c = 0; c < kColumns; ++c)
       for (int i = 0; i < kPlaces; ++i) numbers[k][c][i] = CouponColumns[k][c][i];
   return numbers;
+}
+
+// A click on the version notice does what its text calls for: a table that is behind brings up
+// the update window, a failed connection is tried again. Any other text answers no click.
+void ClickVersionNotice(TForm1& form) {
+  TLabel* status = form.Label[kVersionLabel];
+  const std::string shown = status->Caption;
+  if (shown == kBehindNotice) {
+    // A window already open may show an update under way: its texts and its bar are kept.
+    if (Form3->Visible) {
+      Form3->Show();
+    } else {
+      form.Button5Click(nullptr);
+    }
+  }
+  if (shown == kUnreachableNotice) {
+    status->Caption = kRetryNotice;
+    if (form.IdHTTP1->Busy()) return;  // the request under way is the new attempt
+    VersionFetchCount = 1;             // room for one request
+    form.Timer2->Enabled = true;       // an empty table without a connection has stopped it
+    form.Timer2Timer(nullptr);
+  }
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   if (!os::WinExec(PrintingProgram)) ShowMessage("Yazdırma programı başlatılamadı.");
 }
 
-// "Güncelle"
+// "Güncelle"; a click on the notice of a table that is behind comes here too while the update
+// window is hidden.
 void TForm1::Button5Click(TObject*) {
   Form3->Label1->Caption = "";
   Form3->Label2->Caption = "";
@@ -89,9 +119,11 @@
 void TForm1::Timer1Timer(TObject*) { SaveWindowSize(os::InstallPath(kSizeFile), *this, SavedWidth, SavedHeight); }
 
 // Compares the local draw count with the server's newest draw once a second; two requests at
-// most, and the label blinks while the table is behind or the server cannot be reached.
+// most on its own, and one when the user asks for it by a click on the notice of a failed
+// connection (ClickVersionNotice). The label blinks while the table is behind or the server
+// cannot be reached.
 void TForm1::Timer2Timer(TObject*) {
-  // Ticks go on while the request is pending: the tick that started it has the say.
+  // Ticks go on while the request is pending: the tick or the click that started it has the say.
   if (IdHTTP1->Busy()) return;
   if (VersionFetchCount <= 1) {
     ++VersionFetchCount;  // first: whatever the request throws, it is not made again and again
@@ -119,16 +151,23 @@
 }
 
 void TForm1::ShowVersionState() {
-  TLabel* status = Label[1799];
+  TLabel* status = Label[kVersionLabel];
+  // Set once only: a retry may come here while this very handler runs.
+  if (!status->OnClick) status->OnClick = [this](TObject*) { ClickVersionNotice(*this); };
+  const std::string shown = status->Caption;
+  const bool retried = shown == kRetryNotice;
   const DrawTally drawCount = Form2->DrawCount;
-  if (drawCount == RemoteDrawNumber) {
+  // A table ahead of the server has no notice of its own; after a retry it counts as up to
+  // date, so that the text of the attempt does not stay.
+  const bool aheadAfterRetry = retried && RemoteDrawNumber != 0 && drawCount > RemoteDrawNumber;
+  if (drawCount == RemoteDrawNumber || aheadAfterRetry) {
     status->Font->Color = clWhite;
     status->Color = clGreen;
     status->Caption = " Programınız güncel. Bol şanslar dileriz... ";
     Timer2->Enabled = false;
   }
   if (drawCount < RemoteDrawNumber) {
-    status->Caption = "  Programınız güncel değil! Lütfen güncelleyiniz. ";
+    status->Caption = kBehindNotice;
     if (status->Font->Color == clYellow) {
       status->Font->Color = clRed;
       status->Color = clYellow;
@@ -138,7 +177,7 @@
     }
   }
   if (RemoteDrawNumber == 0) {
-    status->Caption = " Dikkat!!! İnternet bağlantısı kurulamadı... ";
+    status->Caption = kUnreachableNotice;
     if (status->Font->Color == clYellow) {
       status->Font->Color = clWhite;
       status->Color = clBlack;
